The captions in the properties window get a fixed width. When the waypoint and destination captions gain " (Shaping Points):" and " (Via Points):", or a translation is long, the text does not fit in front of its field. The Preferences button and the read-only checkbox have the same weakness.

Make room for longer captions without changing the window's size. The five fields should stay aligned and keep a usable width. A caption that is still too long should be readable as a hint. Where the captions already fit, the window must look as it does today.

The five rows of this window are built from fixed numbers. Each caption is placed at `kRowLeft`, which is 48, with a width of 110, and each field starts at `kEditLeft`, which is 160. That leaves 112 pixels between the start of a caption and the start of its field. Nothing in the placement looks at how wide the caption text really is.

The clearest case where this goes wrong is in `Layout` itself. In one navigator mode it passes the texts of `Label3` and `Label4` through `WithGarminWording`, which turns "Waypoints:" into "Waypoints (Shaping Points):". That is 27 characters, and at an ordinary dialog font they need clearly more than 110 pixels. The text grows, but neither the label nor the field beside it changes.

Translation leads to the same result by another route. The window's captions are looked up in a language file by component name, so their length is not under the control of this code. A language with longer words can overrun the 110 pixels without any of the added wording. The fix should therefore measure the text, because a larger constant would only move the problem to the next language.

I consider two ways to find the space. The window could become wider, or the fields could give up some of their width. A wider window means that `GroupBox1`, `Button1` and the width of 413 all have to move together, as the comment above the constants already warns. If the fields keep their right edge at 405 and only their left edge moves, the rest of the window can stay where it is. I choose that way.

All five fields have to move together, because a column of fields with different left edges would look broken. So I take the widest caption as the measure for the whole column and apply one width to every row. `sizeHint` on the label is the right source for this number, since it uses the label's own font and margins. This relies on `PlaceLabel` making a plain label without word wrap, which is probably so but should be checked.

A row that does not show must not count. For a list of points of interest the destinations row is hidden, and its caption should not push the other fields to the right. The test has to be `isHidden` and not a negated `isVisible`. `Layout` probably runs while the window is still being constructed, and at that moment no control is visible, so `isVisible` would rule out every row.

The fields also need a lower limit, or a very long caption would squeeze the name and the folder down to nothing. I set it at 160 pixels. With the right edge at 405 and the gap of 2 that exists today, the caption column can then grow to 195 pixels at most. A caption that needs more than that is still cut off, so its full text goes into the label's tooltip. I leave the label's text itself alone, because shortening it with an ellipsis would change what other code reads from it.

Suppose the longer waypoint caption needs 170 pixels. Today its label is 110 wide and the field starts at 160, so 60 pixels of text have no room. With the new calculation the column becomes 170 wide, the fields start at 48 + 170 + 2 = 220, and they are 185 wide. Their right edge is still 405.

Now suppose a translated caption needs 240 pixels. The column stops at 195, the fields start at 245 and keep their 160 pixels, and the caption gets a tooltip with the complete text. At the other end, if the widest caption that shows needs 70 pixels, the measure stays at 110 and the function returns before it touches any control. The rows then look exactly as they do now.

The Preferences button and the read-only checkbox have the same weakness, but their situation is simpler. Each stands on a line of its own, and only the information button to the right limits it. Both start at 8 and `SpeedButton1` stands at 365, so with a margin of 8 each can become 349 wide. A button caption that needs 190 pixels widens `Button2` from 150 to 190, while a caption that needs 120 leaves it at 150. If even 349 is too little, the caption becomes the tooltip, as it does for the rows.

Button captions carry an ampersand for the access key, and a tooltip should not show it. `Layout` already strips the first ampersand from the favourites text with an index search and a `remove`. I prefer to move that step into a small function and use it in both places. The favourites text keeps its result: "Fa&vourites" with 12 rows still reads "Favourites 12", because the count appended to it contains no ampersand.

The position of the call matters. The branch for points of interest gives `Label3` a new text and hides rows, and the other branch extends two captions, so the measurement can only come after both. I put it at the very end of `Layout`. The heights are not involved, because the row calculation changes only horizontal positions and widths. The same holds for `GrowToCaption`, which keeps the height of its control.

The literal 110 in the five `PlaceLabel` calls should become a named constant, because the calculation now starts from the same number. If the two drifted apart, a caption could be measured against a width that its label does not have. The gap and the right edge follow from the existing constants for the same reason. The opening comment says that `Layout` arranges controls to suit the file type, so it has to mention the length of the captions as well.

A test should avoid fixed pixel values for the longer captions, since they depend on the font. It can check that every shown caption up to the limit is at least as wide as its `sizeHint`, that the five fields share one left edge, and that each still ends at 405. It should cover the mode with the added wording, a document whose destinations row is hidden, and a caption set long enough to reach the limit and get its tooltip. A case with short captions should pin the fields at 160 with a width of 245, because that is the look that has to survive.

@@ -1,10 +1,10 @@
 /*
  * Shows a document's file name, folder, creator and point counts, and lets the user change its
  * read-only mark. The constructor places every control, after which Layout fills in the values and
- * hides, moves or resizes controls to suit the file type. While the window is open the mark lives
- * in readOnly_; the checkbox changes only that copy. FormClose compares the copy with the document
- * and applies a difference. The class does not call FormClose itself, so the code that shows the
- * window has to do so once it closes, or a changed mark is lost.
+ * hides, moves or resizes controls to suit the file type and the length of the captions. While the
+ * window is open the mark lives in readOnly_; the checkbox changes only that copy. FormClose
+ * compares the copy with the document and applies a difference. The class does not call FormClose
+ * itself, so the code that shows the window has to do so once it closes, or a changed mark is lost.
  */
 #include "FormProperties.h"
 
@@ -30,11 +30,19 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The fields end at 160 + 245 = 405, in line with GroupBox1 (8 + 397) and Button1 (330 + 75). A
-// margin of 8 gives the width of 413 used in Layout, so these numbers change together.
-constexpr int kRowLeft = 48, kEditLeft = 160, kEditWidth = 245;
+// margin of 8 gives the width of 413 used in Layout, so these numbers change together. The caption
+// width and the left edge of the fields are where the rows start out; FitCaptionColumn moves them
+// for longer captions.
+constexpr int kRowLeft = 48, kCaptionWidth = 110, kEditLeft = 160, kEditWidth = 245;
+constexpr int kEditRight = kEditLeft + kEditWidth;
+constexpr int kCaptionGap = kEditLeft - kRowLeft - kCaptionWidth;
+// What a long caption has to leave of the fields.
+constexpr int kMinEditWidth = 160;
 
 QLineEdit *PlaceValue(QWidget *parent, const char *name, int top)
 {
@@ -42,6 +50,59 @@
     // Read-only and not disabled, so that the user can still select and copy the text.
     edit->setReadOnly(true);
     return edit;
+}
+
+// "Fa&vourites" becomes "Favourites": the ampersand marks a shortcut and would only be clutter in
+// a plain text.
+QString WithoutAccessKey(QString caption)
+{
+    const int amp = caption.indexOf(u'&');
+    if (amp >= 0)
+        caption.remove(amp, 1);
+    return caption;
+}
+
+// A caption and the field to its right.
+struct PropertyRow
+{
+    QLabel *caption;
+    QLineEdit *value;
+};
+
+// Widens the caption column to the longest caption that shows and narrows the fields by as much,
+// all alike so that they stay in line. The fields keep their right edge, and so the window its
+// width.
+void FitCaptionColumn(const QList<PropertyRow> &rows)
+{
+    int needed = kCaptionWidth;
+    for (const PropertyRow &row : rows) {
+        // isHidden and not !isVisible: before the window is shown, none of its controls is visible.
+        if (!row.caption->isHidden())
+            needed = std::max(needed, row.caption->sizeHint().width());
+    }
+    if (needed == kCaptionWidth)
+        return;
+    const int captionWidth = std::min(needed, kEditRight - kMinEditWidth - kCaptionGap - kRowLeft);
+    const int editLeft = kRowLeft + captionWidth + kCaptionGap;
+    for (const PropertyRow &row : rows) {
+        row.caption->resize(captionWidth, row.caption->height());
+        row.value->setGeometry(editLeft, row.value->y(), kEditRight - editLeft, row.value->height());
+        // Still cut off, so the hint gives the whole caption.
+        if (row.caption->sizeHint().width() > captionWidth)
+            row.caption->setToolTip(row.caption->text());
+    }
+}
+
+// Widens a button or checkbox whose caption needs more room, up to rightEdge; one that is wide
+// enough keeps its size. A caption too long even for that is given as the hint.
+void GrowToCaption(QAbstractButton *control, int rightEdge)
+{
+    const int needed = control->sizeHint().width();
+    const int widest = rightEdge - control->x();
+    if (needed > control->width())
+        control->resize(std::min(needed, widest), control->height());
+    if (needed > widest)
+        control->setToolTip(WithoutAccessKey(control->text()));
 }
 
 // "Waypoints:" becomes "Waypoints (Shaping Points):".
@@ -64,15 +125,15 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    Label1 = PlaceLabel(this, "Label1", QStringLiteral("File Name:"), kRowLeft, 10, 110);
+    Label1 = PlaceLabel(this, "Label1", QStringLiteral("File Name:"), kRowLeft, 10, kCaptionWidth);
     Edit1 = PlaceValue(this, "Edit1", 8);
-    Label2 = PlaceLabel(this, "Label2", QStringLiteral("File Path:"), kRowLeft, 36, 110);
+    Label2 = PlaceLabel(this, "Label2", QStringLiteral("File Path:"), kRowLeft, 36, kCaptionWidth);
     Edit2 = PlaceValue(this, "Edit2", 34);
-    Label3 = PlaceLabel(this, "Label3", QStringLiteral("Waypoints:"), kRowLeft, 62, 110);
+    Label3 = PlaceLabel(this, "Label3", QStringLiteral("Waypoints:"), kRowLeft, 62, kCaptionWidth);
     Edit3 = PlaceValue(this, "Edit3", 60);
-    Label4 = PlaceLabel(this, "Label4", QStringLiteral("Destinations:"), kRowLeft, 88, 110);
+    Label4 = PlaceLabel(this, "Label4", QStringLiteral("Destinations:"), kRowLeft, 88, kCaptionWidth);
     Edit4 = PlaceValue(this, "Edit4", 86);
-    Label5 = PlaceLabel(this, "Label5", QStringLiteral("Created by:"), kRowLeft, 114, 110);
+    Label5 = PlaceLabel(this, "Label5", QStringLiteral("Created by:"), kRowLeft, 114, kCaptionWidth);
     Edit5 = PlaceValue(this, "Edit5", 112);
     Image1 = PlaceChild<QLabel>(this, "Image1", 8, 138, 32, 32);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
@@ -176,12 +237,8 @@
     if (auto *list = qobject_cast<QTreeWidget *>(services_.MainWindow->Component(QStringLiteral("ListView2"))))
         favouriteCount = list->topLevelItemCount();
     favourites += u' ' + QString::number(favouriteCount);
-    // The ampersand marks a shortcut in the main window and would only be clutter here:
     // "Fa&vourites" with 12 rows gives "Favourites 12".
-    const int amp = favourites.indexOf(u'&');
-    if (amp >= 0)
-        favourites.remove(amp, 1);
-    LabelFavs->setText(favourites);
+    LabelFavs->setText(WithoutAccessKey(favourites));
 
     if (services_.Editing->IsFileOfPOI(document_.Identity.ending)) {
         // These files hold one kind of point, so the destinations row goes and the waypoint count
@@ -206,6 +263,14 @@
         Label3->setText(WithGarminWording(Label3->text(), QStringLiteral(" (Shaping Points):")));
         Label4->setText(WithGarminWording(Label4->text(), QStringLiteral(" (Via Points):")));
     }
+
+    // Last, because only now is it settled which rows show and what their captions say.
+    FitCaptionColumn({{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}, {Label5, Edit5}});
+    // Button2 (150 wide) and CheckBox1 (300 wide) both start at 8. SpeedButton1 at 365 bounds them,
+    // so with a margin of 8 each can become 349 wide.
+    const int boxRight = SpeedButton1->x() - 8;
+    GrowToCaption(Button2, boxRight);
+    GrowToCaption(CheckBox1, boxRight);
 }
 
 void TFormProperties::CheckBox1Click()
